The physical core count comes out too low on machines where core numbers start again inside one package. A package built from several dies, or an ARM processor with several core clusters, can give the same core number to different cores, and these are then counted as one. Count such cores separately when the kernel reports which die or cluster they belong to. Hardware threads of one core must still count once, and where the kernel reports neither die nor cluster the count must stay as it is today. Callers rely on this number as the machine's real core count.

The core count is the size of a set filled from the CPU topology directory. For each CPU, the present code reads `physical_package_id` and `core_id` and inserts the pair into the set. This is meant to collapse hardware threads, because two threads of one core report the same package and the same core number. It only works if a core number is unique within its package.

The kernel does not promise that uniqueness. `core_id` is typically the hardware's own identifier, and the hardware may number cores per die or per cluster. Multi-die x86 packages can repeat core numbers on each die. On ARM systems the kernel can report one package for the whole chip while core numbers restart in each cluster. In both cases two different cores produce an equal pair, and the set silently drops one of them.

Take one package with two clusters of four cores each, with `core_id` running from 0 to 3 in both clusters. The eight CPUs yield only the pairs (0, 0) to (0, 3), so the present lines arrive at 4 cores. With the cluster included, the keys for cluster 0 and cluster 1 differ even where the core number is equal, and the set holds 8 entries. A two-die package with a core 0 on each die behaves the same way: one entry today, two entries once the die is part of the key.

The remedy is to identify a core by package, die, cluster and core number together. The kernel exposes the two missing levels as `die_id` and `cluster_id` in the same topology directory, so `read_number` can read them as it reads the others. Adding levels cannot split the threads of one core, since they sit on the same die and in the same cluster and therefore carry equal values. Two threads that both report package 0, die 0, cluster 0 and core 0 still make one entry.

The alternative I considered is to key on the kernel's list of sibling threads, which is a direct statement of which CPUs share a core. That would replace the identifiers the count rests on today, and it would need a fallback wherever the list is missing, including in a copied directory tree that only holds the two id files. Extending the key keeps the existing source of truth and merely makes it precise.

Older kernels, and some architectures, do not provide `die_id` or `cluster_id`. Their absence must not make a CPU disappear from the count, so each of them falls back to 0. If neither file exists, every key has die 0 and cluster 0, and the comparison comes down to package and core exactly as now. `physical_package_id` and `core_id` stay mandatory: a CPU without either is skipped, which is how offline CPUs are handled today.

The kernel can also print -1 for a level it does not know. `read_number` extracts into a `uint64_t`, and the standard extraction accepts a leading minus and wraps the value, so -1 becomes the largest 64-bit number instead of a failure. That is harmless here, because the key is only compared and never used as a count or an index. All CPUs with an unknown die share that one value and are still told apart by the other fields. The behaviour is surprising enough to deserve a comment on `read_number`.

The order of the reads matters a little. If a CPU goes offline while its directory is being read, its topology files can vanish between two reads. Reading the mandatory pair first could leave a valid package and core with a die that falls back to 0, and that could add a core that does not exist. Reading `die_id` and `cluster_id` first avoids this: if the files vanish midway, the later mandatory reads fail and the CPU is skipped.

Four numbers in a nested pair would be hard to read, so I give the key a small struct, `CoreKey`, with named fields and an `operator<` built on `std::tie`, which needs the `<tuple>` header. `<utility>` stays for `std::move`. Collecting the four reads in `read_core_key` leaves the directory loop with one decision, whether this CPU has a key. The comments that describe the set as holding package and core pairs become false, so they have to change along with it.

`CpuMeter`'s side of the program hands this count on unchanged, so it gets the corrected number without any work of its own. The existing tests expect 4 for one prepared tree and none for another; those trees probably hold only the two mandatory files, in which case the fallback keeps both results. New tests should pin down a tree with one package and two clusters that repeat their core numbers, the same with two dies, two threads of one core that agree in all four ids, and a tree where `die_id` reads -1 throughout.

@@ -2,8 +2,9 @@
  * Reads system information from the kernel under configurable roots. Process CPU time comes from
  * the process's CPU clock. Machine load is the difference between the last two snapshots of
  * /proc/stat's aggregate line that refresh_cpu keeps. The core count is the number of distinct
- * (package, core) pairs under the CPU topology directory. A refresh that cannot read /proc/stat
- * leaves both snapshots as they were.
+ * (package, die, cluster, core) combinations under the CPU topology directory; a die or cluster
+ * the kernel does not report counts as 0. A refresh that cannot read /proc/stat leaves both
+ * snapshots as they were.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "platform/sysinfo/system_info.h"
@@ -45,11 +47,42 @@
     return CpuTimes{total - idle, total};
 }
 
+// What tells one physical core from another. The core number alone is not enough, nor is it
+// together with the package: the hardware may start numbering again on each die or in each
+// cluster of a package.
+struct CoreKey {
+    uint64_t package = 0;
+    uint64_t die = 0;
+    uint64_t cluster = 0;
+    uint64_t core = 0;
+
+    bool operator<(const CoreKey& other) const {
+        return std::tie(package, die, cluster, core) <
+               std::tie(other.package, other.die, other.cluster, other.core);
+    }
+};
+
+// The number a file starts with. The -1 that the kernel prints for an unknown topology id wraps
+// to the largest uint64_t instead of failing, which is fine for ids that are only compared.
 std::optional<uint64_t> read_number(const std::string& path) {
     std::ifstream in(path);
     uint64_t value = 0;
     if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// The core that a CPU's topology directory describes; none when the package or the core number
+// can't be read, as for offline CPUs.
+std::optional<CoreKey> read_core_key(const std::string& topology) {
+    // Older kernels and some architectures have no die_id or cluster_id; 0 then stands for the
+    // only one. These two are read first: if the CPU goes offline midway, the required reads
+    // below fail and the CPU is skipped, rather than counted under a wrong die or cluster.
+    const uint64_t die = read_number(topology + "/die_id").value_or(0);
+    const uint64_t cluster = read_number(topology + "/cluster_id").value_or(0);
+    const auto package = read_number(topology + "/physical_package_id");
+    const auto core = read_number(topology + "/core_id");
+    if (!package || !core) return std::nullopt;
+    return CoreKey{*package, die, cluster, *core};
 }
 
 class LinuxSystemInfo final : public SystemInfo {
@@ -91,9 +124,9 @@
         const std::string cpus = sys_root_ + "/devices/system/cpu";
         DIR* dir = opendir(cpus.c_str());
         if (!dir) return std::nullopt;
-        // The set keeps each (package, core) pair once, so hardware threads sharing a core count
-        // as one core.
-        std::set<std::pair<uint64_t, uint64_t>> cores;  // (package, core)
+        // The set keeps each key once, so hardware threads sharing a core count as one core.
+        // Example: core 0 of cluster 0 and core 0 of cluster 1 in one package are two cores.
+        std::set<CoreKey> cores;
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             // Only entries named cpu followed by a digit are CPUs; siblings such as cpufreq are
@@ -102,10 +135,8 @@
                 !std::isdigit(static_cast<unsigned char>(name[3]))) {
                 continue;
             }
-            const std::string topology = cpus + "/" + name + "/topology";
-            auto package = read_number(topology + "/physical_package_id");
-            auto core = read_number(topology + "/core_id");
-            if (package && core) cores.emplace(*package, *core);  // offline CPUs have none
+            const auto key = read_core_key(cpus + "/" + name + "/topology");
+            if (key) cores.insert(*key);  // offline CPUs have none
         }
         closedir(dir);
         // No readable topology at all gives none rather than 0.
